Sorting a list in which many rows share the first sixteen bytes of their sort key is needlessly slow. When those bytes leave the order open, nearly every comparison computes both full ICU keys again, both while a part is sorted and while the sorted parts are merged. Lists of similar long rows should not pay for that on each comparison. The resulting order, the contents of the returned rows and the practice of holding just sixteen key bytes per row should stay as they are. Cancelling should also take effect while such rows are being put in order.

The cost sits in `SortOrder::operator()`. It compares `prefix`, then `next`, and when both are equal and the key goes on past them, it calls `compute` for both rows and hands the results to `compareKeysFrom` with 16. Nothing from that work survives the comparison, because the two `KeyBuffer` objects in `Scratch` are overwritten the next time. The only shortcut is for rows whose texts are identical.

That is a fair bargain when ties are rare. It is a poor one when many rows begin alike, such as paths or titles with a common start, because then the sixteen bytes decide almost nothing. `std::sort` makes on the order of n log n comparisons, so each tied row has its key computed many times over, and the ICU work dwarfs everything else in the sort.

The merge has the same problem. Its heap predicate `later` calls `less`, which is another `SortOrder`. The row at the head of a run stays there while rows from other runs are taken, and every comparison it loses computes its key afresh. The more runs there are, the more comparisons each output row needs.

The obvious cure is to keep the complete keys of tied rows. I reject it because a list with a common start can be one single tie, and then the sort would hold every key in memory. The header promises that only the first sixteen bytes of each key are kept while sorting, and I want that promise to remain true.

There is room in the rows themselves, though. Within a run of tied rows, `prefix` and `next` are the same everywhere, so they carry no information until the run is settled. I can save the two shared values, use the fields for something more telling, and put the shared values back afterwards.

Filling them with key bytes 16 to 31, then 32 to 47 and so on, would work, but rows that share a long start would need one pass of key computation for every sixteen bytes. Measuring each row against the first row of the run is better. I compute the key of that pivot once, compute each other key once, and find the position where the two part. A row below the pivot gets that position as its `prefix`, a row above gets its complement, and a row with the same key gets `kSameKey`, which lies between the two. `next` takes the eight key bytes from the parting position.

This ordering is sound. Of two rows below the pivot, the one that parts from it earlier is the smaller, since the other still agrees with the pivot at that position. Above the pivot it is the other way round, which is why the position is complemented there. Rows that part at the same place on the same side are ordered by the eight bytes in `next`. If those are equal too and the key continues, the rows form a smaller run, and `settle` treats it the same way.

Take three tied rows whose keys agree for 20 bytes and then have 0x40, 0x38 and 0x52 at byte 20, with the first as pivot. Today each comparison among them computes two keys, so three comparisons cost six computations. With the new scheme three computations suffice: the second row gets prefix 20, the pivot gets 2^63, and the third gets 18446744073709551595. Sorting by those numbers yields second, first, third, which is the order the full keys give.

The recursion ends because the pivot has `next` set to 0 and so never belongs to a further run, which makes each nested run strictly smaller. The nesting can be deep only when many rows peel off one after another along a long common start. The two key buffers belong to `TieSorter` and not to a stack frame, so each level costs little stack.

One test needs care: `leftOpen` looks at `endsWithin` for `next` only. A key that ends within its first eight bytes has zeros in `next`, because the fields are zero past the key's end, so the separate test on `prefix` is redundant for ordinary rows. For rows under settlement it would be wrong, since `prefix` then holds a position and not key bytes. Dropping it lets one function serve both situations.

Rows with equal keys must stay in the order they came. `heldBytesLess` falls back to `offset`, so rows marked with `kSameKey` come out by offset, just as `SortOrder` orders them. Rows with the pivot's exact text still skip the key computation. If the whole run has that text, no key is computed and no further sort is made, because the run is already in offset order.

For the merge I let each `Run` own a `KeyBuffer` and a view of its head row's key, filled when a comparison first needs it and cleared when the row is taken. That bounds the work at one key per row there, and with two runs of tied rows a comparison usually computes one key instead of two. The view may point into the buffer's own array, so a `Run` must not move once a key is computed. The heap therefore holds pointers, and `runs` is complete before the heap is built.

`SortOrder` remains for comparing single rows where no run is at hand, and it now uses the same helpers, so the tie rule has one definition. `TieSorter` also counts the rows it measures and calls `progress->check()` every `kStride` of them. Until now a part's `std::sort` offers no such opportunity, and settling a large tie is exactly where a user may want to stop. I leave the reported fraction alone, since it describes the keying.

A test should build enough rows for several parts, with a common start well over sixteen key bytes, and compare the result with a plain stable sort by `RowCollator::compare`. It should mix in exact duplicates, rows differing only in case, and rows where one text is the beginning of another. It should also check that `prefix` and `next` of the returned rows are key bytes 0 to 15, because a missed restoration would leave the order correct and the fields wrong.

@@ -6,6 +6,7 @@
 #include "platform/RowStoreParallel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,25 @@
 constexpr std::size_t kRowsPerThread = 4 * 1024;
 // How often a thread looks whether it should stop, and gives back what it has read.
 constexpr std::size_t kStride = 16 * 1024;
+
+std::string_view rowText(const char* bytes, const SortRow& row) {
+    return std::string_view(bytes + row.offset, row.length);
+}
+
+// Whether the rows hold the same key bytes and their keys go on after them. A key that ends
+// within its first eight bytes has zeros in next, so next alone tells.
+bool leftOpen(const SortRow& a, const SortRow& b) {
+    return a.prefix == b.prefix && a.next == b.next && !endsWithin(a.next);
+}
+
+// The order by what the rows themselves hold, then by offset.
+bool heldBytesLess(const SortRow& a, const SortRow& b) {
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    if (a.next != b.next)
+        return a.next < b.next;
+    return a.offset < b.offset;
+}
 
 // The order of a whole list: by key, then by offset, which follows the order the rows came in.
 // Keys the first sixteen bytes leave open are computed again, into the scratch of one thread.
@@ -32,13 +52,9 @@
         : collator_(&collator), bytes_(bytes), scratch_(&scratch) {}
 
     bool operator()(const SortRow& a, const SortRow& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (a.next != b.next)
-            return a.next < b.next;
-        if (!endsWithin(a.prefix) && !endsWithin(a.next)) {
-            const std::string_view ta(bytes_ + a.offset, a.length);
-            const std::string_view tb(bytes_ + b.offset, b.length);
+        if (leftOpen(a, b)) {
+            const std::string_view ta = rowText(bytes_, a);
+            const std::string_view tb = rowText(bytes_, b);
             if (ta != tb) {
                 const int c = compareKeysFrom(scratch_->a.compute(*collator_, ta),
                                               scratch_->b.compute(*collator_, tb), 16);
@@ -46,13 +62,79 @@
                     return c < 0;
             }
         }
-        return a.offset < b.offset;
+        return heldBytesLess(a, b);
     }
 
 private:
     const RowCollator* collator_;
     const char* bytes_;
     Scratch* scratch_;
+};
+
+// Orders the rows whose held key bytes leave it open, computing each key once per pass instead of
+// twice per comparison. Prefix and next are equal all over such a run, so they are free to hold
+// something else until it is settled: where the row's key parts from the key of the run's first
+// row, the pivot, and the eight key bytes from there.
+class TieSorter {
+public:
+    TieSorter(const RowCollator& collator, const char* bytes, Progress* progress)
+        : collator_(&collator), bytes_(bytes), progress_(progress) {}
+
+    // [begin, end) is sorted by heldBytesLess.
+    void settle(SortRow* begin, SortRow* end) {
+        while (begin != end) {
+            SortRow* last = begin + 1;
+            while (last != end && leftOpen(*begin, *last))
+                ++last;
+            if (last - begin > 1)
+                settleRun(begin, last);
+            begin = last;
+        }
+    }
+
+private:
+    // The prefix of rows with the pivot's key. Smaller keys have the place where they part from
+    // it, greater ones the complement of that place.
+    static constexpr std::uint64_t kSameKey = std::uint64_t{1} << 63;
+
+    void settleRun(SortRow* first, SortRow* last) {
+        const std::uint64_t prefix = first->prefix;
+        const std::uint64_t next = first->next;
+        const std::string_view pivotText = rowText(bytes_, *first);
+        std::string_view pivot; // empty until a row with another text turns up
+        for (SortRow* r = first; r != last; ++r) {
+            if (++measured_ % kStride == 0 && progress_)
+                progress_->check();
+            r->prefix = kSameKey;
+            r->next = 0;
+            const std::string_view text = rowText(bytes_, *r);
+            if (text == pivotText)
+                continue;
+            if (pivot.empty())
+                pivot = scratch_.a.compute(*collator_, pivotText);
+            const std::string_view key = scratch_.b.compute(*collator_, text);
+            if (key == pivot)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(
+                std::mismatch(key.begin(), key.end(), pivot.begin(), pivot.end()).first - key.begin());
+            r->next = keyPrefix(key, at);
+            r->prefix = r->next < keyPrefix(pivot, at) ? at : ~static_cast<std::uint64_t>(at);
+        }
+        if (!pivot.empty()) {
+            std::sort(first, last, heldBytesLess);
+            settle(first, last); // the pivot is in no further run, so this ends
+        }
+        for (SortRow* r = first; r != last; ++r) {
+            r->prefix = prefix;
+            r->next = next;
+        }
+    }
+
+    const RowCollator* collator_;
+    const char* bytes_;
+    Progress* progress_;
+    Scratch scratch_;
+    std::size_t measured_ = 0;
 };
 
 // The rows cut into parts of about the same size, one per thread: part t is [bounds[t], bounds[t + 1]).
@@ -82,7 +164,7 @@
     KeyBuffer buffer;
     for (std::size_t i = begin; i < end; ++i) {
         SortRow& r = rows[i];
-        const std::string_view text(bytes + r.offset, r.length);
+        const std::string_view text = rowText(bytes, r);
         const std::string_view key = buffer.compute(collator, text);
         r.prefix = keyPrefix(key);
         r.next = keyPrefix(key, 8);
@@ -94,8 +176,8 @@
                                          static_cast<double>(end - begin));
         }
     }
-    Scratch scratch;
-    std::sort(rows + begin, rows + end, SortOrder(collator, bytes, scratch));
+    std::sort(rows + begin, rows + end, heldBytesLess);
+    TieSorter(collator, bytes, progress).settle(rows + begin, rows + end);
 }
 
 // Merges the sorted parts of `in` into out in one pass. Thread j writes the rows between
@@ -126,34 +208,54 @@
         }
     }
     runParallel(threads, [&](std::size_t j) {
-        Scratch own;
-        SortOrder less(collatorOf(j), bytes, own);
+        const RowCollator& own = collatorOf(j);
         std::size_t at = 0;
         for (std::size_t t = 0; t < threads; ++t)
             at += cut[t][j] - parts.begin(t);
         struct Run {
             std::size_t next, end, given;
+            std::string_view key{}; // of the next row, in buffer; empty until a comparison needs it
+            KeyBuffer buffer{};
         };
         std::vector<Run> runs;
         for (std::size_t t = 0; t < threads; ++t)
             if (cut[t][j] < cut[t][j + 1])
                 runs.push_back({cut[t][j], cut[t][j + 1], cut[t][j]});
-        // A heap of the runs by their next row, the least on top.
-        const auto later = [&](const Run& a, const Run& b) { return less(in[b.next], in[a.next]); };
-        std::make_heap(runs.begin(), runs.end(), later);
+        const auto keyOf = [&](Run& run) {
+            if (run.key.empty())
+                run.key = run.buffer.compute(own, rowText(bytes, in[run.next]));
+            return run.key;
+        };
+        // A heap of the runs by their next row, the least on top. It holds pointers, as a key may
+        // lie inside its run, which must not move then.
+        const auto later = [&](Run* a, Run* b) {
+            const SortRow& ra = in[a->next];
+            const SortRow& rb = in[b->next];
+            if (leftOpen(ra, rb) && rowText(bytes, ra) != rowText(bytes, rb)) {
+                const int c = compareKeysFrom(keyOf(*b), keyOf(*a), 16);
+                if (c != 0)
+                    return c < 0;
+            }
+            return heldBytesLess(rb, ra);
+        };
+        std::vector<Run*> heap;
+        for (Run& run : runs)
+            heap.push_back(&run);
+        std::make_heap(heap.begin(), heap.end(), later);
         std::size_t written = 0;
-        while (!runs.empty()) {
-            std::pop_heap(runs.begin(), runs.end(), later);
-            Run& run = runs.back();
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Run& run = *heap.back();
             out[at++] = in[run.next++];
+            run.key = {};
             if (run.next - run.given >= kStride) {
                 in.release(run.given, run.next);
                 run.given = run.next;
             }
             if (run.next == run.end)
-                runs.pop_back();
+                heap.pop_back();
             else
-                std::push_heap(runs.begin(), runs.end(), later);
+                std::push_heap(heap.begin(), heap.end(), later);
             if (++written % kStride == 0 && progress)
                 progress->check();
         }
